GPStatus remembers the last answer of the service on each platform, and `status()` reports it even where `isAvaliable()` is simply true. The tests never call `status()`. For ios and desktop they check just the request count and `isAvaliable()`, so a wrong or lost answer there goes unnoticed. No test carries an answer received in one run into a later run either. Please have the tests pin the last answer in memory and on disk for ios and desktop, with and without an earlier answer, and show that a later run starts with it. The existing checks must stay.

GPStatus exposes two readings of one switch. By its header, `isAvaliable()` is true on every platform but Android, where it follows the last answer, while `status()` gives the last answer whatever the platform. The present checks use `isAvaliable()` and the stored value, and `status()` is not called. On Android the two readings should agree, so little is lost there. On ios and desktop `isAvaliable()` is a constant, and it says nothing about what was recorded.

The gap is clearest in `OnlyAndroidActsOnTheAnswer`. Its loop has two cases, `{"ios", 0}` and `{"desktop", 1}`, both against a service that answers "off". After `check()` it compares the number of requests with `c.requests` and expects `isAvaliable()` to be true. Nothing in that loop reads the store or the in-memory answer. The store is not seeded either, so the defaults are "off" and the reply is also "off".

Take desktop with the reply `{"status":"off"}` under the present lines. One request is counted and `isAvaliable()` is true, so the case passes. It would pass just as well if desktop threw the reply away, or if it stored "on" by mistake, because neither fault touches the two values compared. The header promises that the reply is stored everywhere but on iOS, and that promise has no check on desktop.

The second gap concerns time. The header says that a run starts with the last known answer. The tests approach this from two sides: they seed a store and look at the first value, and they run `check()` and look at the disk. They do not join the two, so nothing shows that what `check()` writes is what a later start reads back as the same answer. I want that whole path driven at least once.

A later run needs two things within one `GameHost`. The single instances have to be forgotten, which `core::Singletons::resetAll()` does, and the store has to be read from disk again. The second point is easy to miss: `Storage::open()` reads a store on first use and shares it afterwards, so a new GPStatus on the same `Storage` would get the values still held in memory. A missing flush would then go unnoticed. For that reason `nextRun()` also puts a new `Storage` over the same directory into `core::env()`.

I considered building a second `GameHost` with the same name instead. That does not work, because its constructor takes `freshDir(name)`, and `tempDir()` removes the folder before creating it. The second game would find an empty store. Changing the fixture to keep the folder would affect other tests for the sake of this one. Replacing one service in `core::env()` is already how the quick HTTP client is put in place, so the approach fits the test support as it is.

`storedOnDisk()` stays as it is. It opens its own `Storage` and returns raw JSON, which is the right tool for checking the stored text. `nextRun()` answers a different question, namely what GPStatus makes of that text, so it returns the instance. Both use `g.dataDir / "store"`, so they look at the same files.

For the platform test I prefer a table with an earlier answer, a reply body and the expected last answer. Three cases each for ios and desktop are enough. On ios these are a first run offered "off", a first run offered "on", and an earlier "on" offered "off". On desktop they are a first run answered "off", a first run answered "on", and an earlier "on" answered "off". The first case of each platform keeps what the loop covers today, and the other two make the recorded answer differ from the default, the earlier answer or the reply.

Consider desktop with an earlier "on" and the reply `{"status":"off"}`. The present loop cannot express this, because it has no earlier answer. In the new table the instance starts with `status()` true, one request is counted, and afterwards `status()` is false and the disk holds "off". `isAvaliable()` is true before and after. The later run again reports `status()` false and is available, so a desktop that ignores the reply fails, and so does one that hides features because of it.

The matching ios case, an earlier "on" with the service ready to answer "off", gives the opposite result. No request is sent, so `status()` stays true and the disk still holds "on". The case where ios is offered "on" on a first run keeps `status()` false and the disk at "off". That relies on the header's statement that a new store gets its defaults at once, with no exception for a platform. The constructor probably has no platform branch, and the header gives no hint of one.

The expected last answer is a `const char*` in the table, not a JSON value. The reply test already notes that a json member of its table read back wrong in the sanitizer build, and I see no reason to repeat that risk. The boolean for `status()` follows from comparing the text with "on", so a row cannot contradict itself by naming one answer for memory and another for the disk.

Android gets a sequence of its own in one directory, with the answers "on", "on", "off", "on". Each round starts a later run, expects the answer of the round before, and then fetches the new one. The first round finds no store and expects false. The sequence covers both directions of change and one repeat. Each round has its own `WebService`, because starting one a second time would replace a server whose thread is still running. The endpoints are set before the instance is taken, which is the order the tests keep elsewhere.

The Android tables gain the same two questions where they cost little. In the reply cases `status()` has to equal `c.on`, and so does the `status()` of a later run. After a broken reply both have to be true. There `nextRun()` has to come after the trace counts, because a new instance could trace something itself and the capture is still listening. The stored-value test now holds the instance in a variable, so that `isAvaliable()` and `status()` are read from one object and the single "stored switch" line is still counted for one construction.

Nothing in the game has to change, and every comparison made today remains. The comment at the top of the file names only `isAvaliable()` and the disk as the things compared, so it has to mention `status()` and the later run too. The comment inside the platform test says that the store is not seeded, which is no longer true of two of its cases, so it needs new wording. The main remaining assumption is that `getInstance()` keeps its instance in `core::Singletons`. That is very likely, because `GameHost` itself depends on the same reset to start each game afresh.

@@ -3,7 +3,8 @@
  * "gpstatus" store on disk. A test seeds and flushes the store if it needs an earlier answer,
  * points the endpoints at a loopback service and only then takes the instance, because a stored
  * answer has to be there when the run starts. After check(), game frames are pumped until the HTTP
- * client is idle, and then isAvaliable() and the disk are compared with the expectation.
+ * client is idle, and then isAvaliable() (the switch as this platform obeys it), status() (the last answer itself)
+ * and the disk are compared with the expectation. nextRun() shows what a later run makes of the same disk.
  */
 #include "game/controller/GPStatus.h"
 #include "game/controller/ServicesSupport.h"
@@ -19,6 +20,14 @@
 nlohmann::json storedOnDisk(const gametest::GameHost& g) {
   platform::Storage fresh(g.dataDir / "store");
   return fresh.open("gpstatus")->data();
+}
+
+// Starts a later run over the same directory: every single instance is forgotten, and the store is read from the
+// disk again, since the Storage of the run before would hand out the values it still holds in memory.
+std::shared_ptr<GPStatus> nextRun(const gametest::GameHost& g) {
+  core::Singletons::resetAll();
+  core::env().storage = std::make_shared<platform::Storage>(g.dataDir / "store");
+  return GPStatus::getInstance();
 }
 
 // Nothing calls check() here: taking the instance alone has to put the defaults on disk.
@@ -115,7 +124,9 @@
     // still running after five seconds fails the case.
     ASSERT_TRUE(servicetest::pumpRequests(g));
     EXPECT_EQ(gp->isAvaliable(), c.on);
+    EXPECT_EQ(gp->status(), c.on);
     EXPECT_EQ(storedOnDisk(g)["status"], c.stored);
+    EXPECT_EQ(nextRun(g)->status(), c.on) << "the next run starts with this answer";
   }
 }
 
@@ -145,6 +156,9 @@
     EXPECT_EQ(storedOnDisk(g)["status"], "on");
     EXPECT_EQ(trace.countContaining("[controller.GPStatus] store-status "), 1u);
     EXPECT_EQ(trace.countContaining("the switch stays on"), 1u);
+    EXPECT_TRUE(gp->status());
+    // After the counts, because the trace is still captured while the new instance starts.
+    EXPECT_TRUE(nextRun(g)->status()) << "the next run starts with the answer before the broken reply";
   }
 }
 
@@ -160,30 +174,81 @@
     // Has to listen before getInstance(), since the complaint is about the stored value and no
     // check() follows.
     gametest::TraceCapture trace;
-    EXPECT_FALSE(GPStatus::getInstance()->isAvaliable());
+    auto gp = GPStatus::getInstance();
+    EXPECT_FALSE(gp->isAvaliable());
+    EXPECT_FALSE(gp->status());
     EXPECT_EQ(trace.countContaining("[controller.GPStatus] stored switch"), 1u);
   }
 }
 
+// The last answer is remembered off Android as well: status() gives it there, and isAvaliable() passes it over.
 TEST(GPStatus, OnlyAndroidActsOnTheAnswer) {
   struct Case {
+    const char* name;
     const char* platform;
+    const char* earlier;  // the stored answer of an earlier run; null for a first run
+    const char* body;
     std::size_t requests;
-  };
-  // ios sends no request at all. desktop sends one and gets "off", yet stays available. The store
-  // is not seeded, a state in which android counts as off.
-  for (const auto& c : {Case{"ios", 0}, Case{"desktop", 1}}) {
-    SCOPED_TRACE(c.platform);
+    const char* last;  // the last answer after check(), in memory and on disk
+  };
+  // ios sends no request at all, so the service's answer never reaches it. desktop sends one and
+  // records the answer. Both stay available even when the last answer is "off", a state in which
+  // android counts as off.
+  const Case cases[] = {
+      {"ios, first run, offered off", "ios", nullptr, R"({"status":"off"})", 0, "off"},
+      {"ios, first run, offered on", "ios", nullptr, R"({"status":"on"})", 0, "off"},
+      {"ios, on before, offered off", "ios", "on", R"({"status":"off"})", 0, "on"},
+      {"desktop, first run, answered off", "desktop", nullptr, R"({"status":"off"})", 1, "off"},
+      {"desktop, first run, answered on", "desktop", nullptr, R"({"status":"on"})", 1, "on"},
+      {"desktop, on before, answered off", "desktop", "on", R"({"status":"off"})", 1, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gametest::GameHost g(on(c.platform), "gp-platform");
+    if (c.earlier) {
+      auto store = core::env().storage->open("gpstatus");
+      store->set("ver", "1.0");
+      store->set("status", c.earlier);
+      store->flush();
+    }
     servicetest::WebService service;
-    service.startReplying("/gpinfo/", R"({"status":"off"})");
+    service.startReplying("/gpinfo/", c.body);
     servicetest::pointEndpointsAt(service.base());
     auto gp = GPStatus::getInstance();
+    EXPECT_TRUE(gp->isAvaliable());
+    EXPECT_EQ(gp->status(), c.earlier && std::string(c.earlier) == "on");
     gp->check();
     // With no request in flight, as on ios, this returns at once without running a frame.
     ASSERT_TRUE(servicetest::pumpRequests(g));
     EXPECT_EQ(service.requests().size(), c.requests);
     EXPECT_TRUE(gp->isAvaliable());
+    const bool lastIsOn = std::string(c.last) == "on";
+    EXPECT_EQ(gp->status(), lastIsOn);
+    EXPECT_EQ(storedOnDisk(g)["status"], c.last);
+    auto next = nextRun(g);
+    EXPECT_TRUE(next->isAvaliable());
+    EXPECT_EQ(next->status(), lastIsOn);
+  }
+}
+
+// Several runs over one directory, with nothing seeded: what one run is told is what the next one starts with.
+TEST(GPStatus, EachRunStartsWithTheAnswerOfTheRunBefore) {
+  gametest::GameHost g(on("android"), "gp-runs");
+  bool last = false;  // the first run finds no store and counts as off
+  for (const char* answer : {"on", "on", "off", "on"}) {
+    SCOPED_TRACE(answer);
+    servicetest::WebService service;
+    service.startReplying("/gpinfo/", std::string("{\"status\":\"") + answer + "\"}");
+    servicetest::pointEndpointsAt(service.base());
+    auto gp = nextRun(g);
+    EXPECT_EQ(gp->status(), last);
+    EXPECT_EQ(gp->isAvaliable(), last);
+    gp->check();
+    ASSERT_TRUE(servicetest::pumpRequests(g));
+    last = std::string(answer) == "on";
+    EXPECT_EQ(gp->status(), last);
+    EXPECT_EQ(gp->isAvaliable(), last);
+    EXPECT_EQ(storedOnDisk(g)["status"], answer);
   }
 }
 
